ACheckBoxWriteThatChangesNothingStoresNothing claims that nothing is stored, but it would still pass if a write left an empty value under its key or changed some other key. The comment on kAbsent wrongly says that a stored empty value cannot be mistaken for a missing key. The test should prove that the System file is untouched, for the convergence check box too, and the comment should be correct.

The comment on kAbsent promises that a missing key is never confused with a stored empty value. That is not true for the System file: iniGetData returns the caller's default for an absent value and for an empty one alike. The promise does hold for the settings store kept in memory, if that lookup is a plain map lookup with kAbsent as its default, as it probably is. The comment therefore has to treat the two lookups separately.

The wrong assumption weakens ACheckBoxWriteThatChangesNothingStoresNothing. Its last check expects Key to answer kAbsent after a write made while boolFormLoaded is false. Suppose the click handler stored FocusRoutineReturnToStartPositionEnable with an empty value at that point. Key would still give "(absent)" and the test would pass, although something was stored. The first half has a related gap: it only looks at DimStarDetectionEnable still reading "0", so a write that kept that "0" but altered another key would also go unnoticed.

I compare the bytes of the System file before and after each write, using the SystemFile helper that the fixture already has. With the same empty value stored, the bytes differ and the check fails. With nothing stored, they are equal and it passes. The alternative is to make Key itself tell empty from absent, but that means a second INI parser inside the test, with its own rules for sections and blanks, and it would still see only one key. The byte comparison needs no parsing and covers the whole file. I keep both Key checks, because they say directly which key is meant.

The test now goes through DimStarDetectionEnable, FocusRoutineReturnToStartPositionEnable and FocusConvergenceEnable, since the convergence check box is missing from it today. The order matters. The part with boolFormLoaded false has to come first, because the kAbsent check needs a key that has not been written yet. It also leaves the three boxes checked with no help from their handlers, which is the starting point for the second part. There I set boolFormLoaded back to true, put "0" under each key and write true again. The box already has that value, and VbCheckBox::SetValue runs the Click handler only for a different value, so "0" must stay. The bytes are taken after iniPutData, so the test's own write does not count as a change.

The first part also relies on the boxes starting unchecked in a fresh window. If one started checked, its write would change nothing and the unloaded case would prove little. The other focus-routine tests probably depend on the same starting state, because a first write of true has to run the handler there. The property name goes into each failure message, so a broken handler can be identified. What the test pins down is that a write that does not change its box, or that comes before loading is finished, leaves the file identical.

@@ -47,8 +47,9 @@
                                         "txtMaxSkew",
                                         "txtConvergenceSteps"};
 
-// Default text handed to the System file and store lookups, so a missing key reads as this marker
-// and is never confused with a stored empty value.
+// Default text handed to the System file and store lookups, so a missing key reads as this marker.
+// In the in-memory store it is never confused with a stored empty value. iniGetData answers its
+// default for an empty value too, so only the System file's bytes prove that nothing was stored.
 constexpr const char* kAbsent = "(absent)";
 
 // Gives every test its own fresh System file inside a temporary directory and marks the main
@@ -626,17 +627,33 @@
 
 TEST_F(FocusControlSettings, ACheckBoxWriteThatChangesNothingStoresNothing) {
     frmMain& main = Form<frmMain>();
-    // The box is already checked while its key says "0". The write therefore sets no new value,
+    // Properties stored by their check boxes' handlers, each under a key of its own name.
+    const std::pair<const char*, const char*> boxes[] = {
+        {"FocusRoutineReturnToStartPositionEnable", "chkReturnFocusPos"},
+        {"DimStarDetectionEnable", "chkDimStarEnable"},
+        {"FocusConvergenceEnable", "chkFocusConvergenceEnable"},
+    };
+    // Before the window has finished loading its handlers store nothing, not even an empty value,
+    // which Key would answer as kAbsent.
+    main.boolFormLoaded = false;
+    for (const auto& [property, control] : boxes) {
+        const QByteArray before = SystemFile();
+        PutSetting(property, true);
+        EXPECT_EQ(Shown(control), "1") << property;
+        EXPECT_EQ(SystemFile(), before) << property;
+    }
+    EXPECT_EQ(Key("Config/FocusRoutineReturnToStartPositionEnable"), kAbsent);
+    // The boxes are now checked while their keys say "0". The writes therefore set no new value,
     // and the stored "0" must stay.
-    main.chkDimStarEnable->SetValue(vb::vbChecked);
-    iniPutData("Config", "DimStarDetectionEnable", "0", strSystemIniFile);
-    PutSetting("DimStarDetectionEnable", true);
-    EXPECT_EQ(Key("Config/DimStarDetectionEnable"), "0");
-    // Before the window has finished loading its handler stores nothing.
-    main.boolFormLoaded = false;
-    PutSetting("FocusRoutineReturnToStartPositionEnable", true);
-    EXPECT_EQ(Shown("chkReturnFocusPos"), "1");
-    EXPECT_EQ(Key("Config/FocusRoutineReturnToStartPositionEnable"), kAbsent);
+    main.boolFormLoaded = true;
+    for (const auto& [property, control] : boxes) {
+        iniPutData("Config", property, "0", strSystemIniFile);
+        const QByteArray before = SystemFile();
+        PutSetting(property, true);
+        EXPECT_EQ(Shown(control), "1") << property;
+        EXPECT_EQ(Key(QString("Config/") + property), "0") << property;
+        EXPECT_EQ(SystemFile(), before) << property;
+    }
 }
 
 TEST_F(FocusControlSettings, AnExposureWriteMarksTheWindowsSettingsChanged) {
